Sign-in in the auth routes is one long function that reads the body, checks the password, issues the account token and picks between the two-factor answers. The steps share one scope, the pending token is issued by the same call written out twice, and the successful token answer is built in two places that have to agree on their keys. Please restructure it so that the password check, the two-factor sign-in and the overall decision can each be read and changed separately. Statuses, texts, JSON keys, token kinds and lifetimes must stay as they are, because clients and tests rely on them.

`signIn` does three jobs in one body. It turns the request into a checked account, it answers directly when two-factor is off, and it opens a two-factor sign-in and answers according to `twoFactorRoad` when two-factor is on. Each job is simple, but a reader who wants to know what one road answers has to get past the body parsing and the password comparison first. This function is where another road or another sign-in answer would go, so it is worth separating the jobs before it grows.

The repetition is the more concrete problem. The `contactType` and `legacyWithTempToken` cases both contain the same `issueToken` call with `TokenKind::twoFactorPending` and `twoFactorPendingLifetime`. The object with `token` and `two_factor_auth_contact_type` is also built twice, once with a literal empty string for accounts without two-factor and once with the account's contact type. If somebody changes one copy and misses the other, the stand-in answers differently depending on the account, and a client test would then fail for a reason that has nothing to do with the client.

I want `signIn` to read as the decision alone: check the password, return the refusal if there is one, hand over to the two-factor step if the account has a contact type, and otherwise issue the account token. The first part becomes `checkPassword`, which returns either an account or a refusal. The route helpers already use that shape: `refresh` calls `authenticate` and returns `*caller.refusal` when it is set. Sign-in then follows the same pattern as its neighbour.

`RouteTable.h` already declares `CallerAccount`, which has exactly these two members, and reusing it would save a few lines. I prefer a small local `PasswordCheck`, because `CallerAccount` is documented as the account behind a bearer token, and at sign-in there is no bearer token yet. Borrowing the type would make its comment wrong for one of its uses. A struct in the anonymous namespace costs little and affects no other route group.

`checkPassword` only reads from the store, so it can take a `const AccountStore&`; `account` is a const member, so this compiles. The signature then tells the reader that a refused sign-in changes nothing in the store. The order of the checks has to stay: the body reader's refusal first, then 400 for an empty email or password, then 401 for an unknown email or a wrong password. I keep those conditions and texts as they are and change only the form in which the refusal is returned.

The second part becomes `beginTwoFactorSignIn`. It opens the two-factor sign-in and then chooses the answer by road. The tempting way to remove the repeated `issueToken` call is to issue one pending token before the `switch`, but that would change what happens on the `legacyWithoutTempToken` road. That road answers a plain 403 and issues no token today, whereas an early call would leave an unused token in the store. A local lambda, `issuePendingToken`, keeps the kind and lifetime in one place and still issues a token only on the two roads that send one.

The order between opening and issuing matters as well. Today `openTwoFactorSignIn` runs before any pending token is issued. Although the lambda is defined above that call, it does nothing until a `case` invokes it, so the sequence is unchanged. The `switch` still lists each `TwoFactorRoad` value without a `default`, so a compiler with the usual warnings enabled can still point out a road that somebody adds and forgets to handle.

The shared 200 answer becomes `tokenAnswer`, which takes the token and the contact type. For an account without two-factor, the contact type is the empty string, so passing `account.twoFactorContactType` gives the same value as the literal `""` does now, and the key stays present. I leave the answer of `refresh` alone: it sends only `token`, and using the helper there would add a key that its clients do not get today.

Two inputs show that the results match. Take an account with `twoFactorContactType` set to `"sms"` and the road `contactType`, and a correct password. The present code opens the two-factor sign-in, issues a pending token and answers 200 with that token and `"sms"`. The new code passes the check, enters `beginTwoFactorSignIn` and reaches `tokenAnswer` with the same two values. With the road `legacyWithTempToken`, both versions answer 403 with `detail` set to "Two factor authentication required." and the pending token under `temp_token`.

For the second input, take an account with an empty contact type. With the right password, both versions issue a `TokenKind::account` token with `signInTokenLifetime` and answer 200 with an empty `two_factor_auth_contact_type`. With a wrong password, both answer 401 with "Invalid email or password." In the new code that answer travels in `PasswordCheck::refusal`, and `signIn` returns before it dereferences `checked.account`. That dereference is safe because `checkPassword` leaves the refusal empty only on its last return, where the account is known to have a value.

Nothing outside these functions has to change, since `signIn` keeps its name and parameters and the new helpers are local. Existing sign-in tests should pass untouched. If coverage is thin, the cases worth pinning down are the three roads plus the account without two-factor, each with its status and exact keys. For `legacyWithoutTempToken`, a test should also check that the answer carries no token while `hasOpenTwoFactorSignIn` is true afterwards, because that is the behaviour a later simplification could most easily break.

@@ -16,63 +16,82 @@
 // Shared by both 403 answers, so every two-factor road that refuses gives the same detail text.
 const juce::String twoFactorRequired = "Two factor authentication required.";
 
-Answer signIn(RouteContext& context, const RecordedRequest& request)
+// The account that a sign-in body's email and password open, or the refusal to send.
+struct PasswordCheck
+{
+    std::optional<Account> account;
+    std::optional<Answer> refusal;
+};
+
+PasswordCheck checkPassword(const RecordedRequest& request, const AccountStore& store)
 {
     // Any refusal the body reader produces goes back unchanged, before any member is looked at.
     const auto parsed = readJsonObjectBody(request);
     if (parsed.refusal)
-        return *parsed.refusal;
+        return {std::nullopt, parsed.refusal};
     const auto& body = parsed.object;
 
     const auto email = textMember(body, "email").toStdString();
     const auto password = textMember(body, "password").toStdString();
     // An empty email or password gives 400 before the store is consulted.
     if (email.empty() || password.empty())
-        return detailAnswer(400, "Email and password are required.");
+        return {std::nullopt, detailAnswer(400, "Email and password are required.")};
 
-    const auto account = context.store.account(email);
+    const auto account = store.account(email);
     // An unknown email and a wrong password get the same 401 text, so the answer does not show
     // which check failed.
     if (!account.has_value() || account->password != password)
-        return detailAnswer(401, "Invalid email or password.");
+        return {std::nullopt, detailAnswer(401, "Invalid email or password.")};
+    return {account, std::nullopt};
+}
 
-    // An empty contact type means two-factor is off: the full account token is issued and the
-    // contact type is sent back as an empty string.
-    if (account->twoFactorContactType.empty())
-    {
-        const auto token = context.store.issueToken(account->email, TokenKind::account, signInTokenLifetime);
-        return jsonAnswer(200,
-                          makeObject({{"token", juce::String(token)}, {"two_factor_auth_contact_type", ""}}));
-    }
+// The 200 answer of a sign-in; an empty contact type tells the client that no code is needed.
+Answer tokenAnswer(const std::string& token, const std::string& contactType)
+{
+    return jsonAnswer(200, makeObject({{"token", juce::String(token)},
+                                       {"two_factor_auth_contact_type", juce::String(contactType)}}));
+}
+
+// Opens a two-factor sign-in for the account and answers in the shape its road asks for.
+Answer beginTwoFactorSignIn(RouteContext& context, const Account& account)
+{
+    // Called only on the roads that send a pending token, so the others leave none in the store.
+    const auto issuePendingToken = [&context, &account]
+    { return context.store.issueToken(account.email, TokenKind::twoFactorPending, twoFactorPendingLifetime); };
 
     // The password was right, but the account only opens after the code: the token handed out
     // now is good for the code verification and nothing else.
-    context.store.openTwoFactorSignIn(account->email);
+    context.store.openTwoFactorSignIn(account.email);
     // Each road below starts from the two-factor sign-in opened just above.
-    switch (account->twoFactorRoad)
+    switch (account.twoFactorRoad)
     {
         case TwoFactorRoad::contactType:
-        {
-            const auto pending = context.store.issueToken(account->email, TokenKind::twoFactorPending,
-                                                          twoFactorPendingLifetime);
-            return jsonAnswer(200, makeObject({{"token", juce::String(pending)},
-                                               {"two_factor_auth_contact_type",
-                                                juce::String(account->twoFactorContactType)}}));
-        }
+            return tokenAnswer(issuePendingToken(), account.twoFactorContactType);
         // This road answers 403 and carries the pending token under temp_token instead of token.
         case TwoFactorRoad::legacyWithTempToken:
-        {
-            const auto pending = context.store.issueToken(account->email, TokenKind::twoFactorPending,
-                                                          twoFactorPendingLifetime);
-            return jsonAnswer(
-                403, makeObject({{"detail", twoFactorRequired}, {"temp_token", juce::String(pending)}}));
-        }
+            return jsonAnswer(403, makeObject({{"detail", twoFactorRequired},
+                                               {"temp_token", juce::String(issuePendingToken())}}));
         // Falls through to the plain 403 below, so the client gets no token at all, although the
         // two-factor sign-in was opened.
         case TwoFactorRoad::legacyWithoutTempToken:
             break;
     }
     return detailAnswer(403, twoFactorRequired);
+}
+
+Answer signIn(RouteContext& context, const RecordedRequest& request)
+{
+    const auto checked = checkPassword(request, context.store);
+    if (checked.refusal)
+        return *checked.refusal;
+    const auto& account = *checked.account;
+
+    if (!account.twoFactorContactType.empty())
+        return beginTwoFactorSignIn(context, account);
+    // An empty contact type means two-factor is off: the full account token is issued and the
+    // contact type is sent back as an empty string.
+    const auto token = context.store.issueToken(account.email, TokenKind::account, signInTokenLifetime);
+    return tokenAnswer(token, account.twoFactorContactType);
 }
 
 Answer refresh(RouteContext& context, const RecordedRequest& request)
